A click on "可用头寸" or "显示" that succeeds only reloads the table. The operator is not told what was done, although one click on "可用头寸" can also switch "显示" on or off, or leave it on.

After a successful change, the status bar of the window around the frame should name the tab, the account code and the resulting state of the account. When the host refuses a change, the note of an earlier change should disappear. If the account's values match no known state, no note should appear. The calls sent, the failure boxes and the reloads must stay as they are.

In `clickSwitches`, a change that `runBusinessMethod` reports as successful is followed by `ItemsFrame(table)->RefreshData()` and, on the verified table, by `callVerification(u"0"_s)`. A failure gets a box under the caption of the change, but a success gets no words at all. The operator has to compare the two boxes of the row with what they were before the click.

That comparison matters because "可用头寸" and "显示" are not independent. In `availableChange`, an account with both values 0 is added with record type "1", which counts it and shows it as well. An account with both values 1 is changed to type "2", so it stays shown. An account with XZ 1 and XS 0 has its type "1" entry deleted, which leaves it neither counted nor shown. One click on one column therefore decides the state of both, and I want the operator to read that state in words.

The wording belongs with the decision, so I give `SwitchChange` an `outcome` text next to `recordType`. Each branch of `availableChange` and `shownChange` already knows which values it starts from and which entry it sends, so it can also say what the account becomes. The alternative is to read XZ and XS again after the reload. That depends on the reload bringing the same account back as the current row, and it would need a second table of cases that could drift from the first.

To show the text I send a `QStatusTipEvent` to the frame. Qt passes such an event from a widget up through its parents, and a `QMainWindow` with a status bar displays it. The frame lives in a control of its creator, so it does not need to know that window or ask it for a new callback. If no window around it has a status bar, the event has no effect. Whether the creator's window is a `QMainWindow` still has to be checked, but it probably is. A message box would be the wrong means here, because it would demand an extra key press for every successful click.

The note also names the tab, "已复核" or "未复核", because the same account code appears in both tables and a change to the unverified one is still pending. It names the account by its code, which `clickSwitches` already holds for the parameter text. I take the code from there rather than from the dataset after the reload, so the note always speaks of the account that was sent. The three parts go through one `arg` call with three arguments, so a code that contains something like "%3" is not substituted a second time.

Take an account with code "1001" on the unverified table, with XZ 1 and XS 1, and a click on "可用头寸". The present lines send `ChangeEntry` with record type "2", reload the table on success and say nothing. The new lines send the same call and do the same reload, and then the status bar reads "[未复核] 1001：不再计入可用头寸，仍然显示". With XZ 0 and XS 0 on the verified table, the same click sends `AddEntry` with type "1", and the note reads "[已复核] 1001：计入可用头寸，并且显示".

A refused change needs attention too. If the status bar still held the note of the previous success when the failure box closes, the operator could take it for the result of the refused click. So every change that is sent ends with a status tip: the note after a success, and an empty text after a failure, which clears the bar. A click that sends nothing, such as "显示" while XZ is not 0, leaves the bar alone, which fits the rule that refused clicks show nothing.

The fallback at the end of `availableChange` sends `ChangeEntry` without a record type for a pair of values that no account should have. I cannot say what such a change would make of the account, so its outcome is empty. `changeNote` then returns an empty text, and even an unexpected success makes no claim.

The order in the loop matters. The note comes after `RefreshData`, so if the reload raises an error, that error goes on as it does now and no new note is shown. On the verified table, `callVerification` still runs after each click on a switch column, whether or not there was a change, so I keep it outside the new `if (change)` block. The note describes the change itself and says nothing about that follow-up call, which reports its own failure.

A test should host the frame in a `QMainWindow` with a status bar and check the exact text for each of the four valid pairs on "可用头寸" and the two on "显示". It should also check that a failed call clears an earlier note, that a click on "显示" with XZ 1 leaves the note in place, and that the impossible pair gives no note. The methods called, their parameters and the number of reloads should be compared with today's in the same cases.

@@ -6,6 +6,8 @@
 #include "shared/ParamText.h"
 #include "ui/ModalHook.h"
 
+#include <QCoreApplication>
+#include <QStatusTipEvent>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +31,8 @@
 struct SwitchChange {
     const EntryCall* call;
     QString recordType;
+    // What the account is after the change, in the operator's words; empty when that is unknown.
+    QString outcome;
 };
 
 // A click on "可用头寸". Switching it off on an account that is shown keeps "显示" on (type 2).
@@ -36,14 +40,14 @@
 SwitchChange availableChange(int xz, int xs)
 {
     if (xz == 0 && xs == 0)
-        return {&AddEntry, u"1"_s};
+        return {&AddEntry, u"1"_s, u"计入可用头寸，并且显示"_s};
     if (xz == 1 && xs == 0)
-        return {&DeleteEntry, u"1"_s};
+        return {&DeleteEntry, u"1"_s, u"不再计入可用头寸，也不显示"_s};
     if (xz == 1 && xs == 1)
-        return {&ChangeEntry, u"2"_s};
+        return {&ChangeEntry, u"2"_s, u"不再计入可用头寸，仍然显示"_s};
     if (xz == 0 && xs == 1)
-        return {&ChangeEntry, u"1"_s};
-    return {&ChangeEntry, QString()};
+        return {&ChangeEntry, u"1"_s, u"计入可用头寸，仍然显示"_s};
+    return {&ChangeEntry, QString(), QString()};
 }
 
 // A click on "显示": none while "可用头寸" is on, which needs the account shown.
@@ -52,9 +56,9 @@
     if (xz != 0)
         return std::nullopt;
     if (xs == 0)
-        return SwitchChange{&AddEntry, u"2"_s};
+        return SwitchChange{&AddEntry, u"2"_s, u"显示，但不计入可用头寸"_s};
     if (xs == 1)
-        return SwitchChange{&DeleteEntry, u"2"_s};
+        return SwitchChange{&DeleteEntry, u"2"_s, u"不再显示"_s};
     return std::nullopt;
 }
 
@@ -69,6 +73,24 @@
     return u"<Param FundID=\"%1\" code=\"%2\" jllx=\"%3\" vc_fhbz = \"%4\"/>"_s.arg(
         xmlAttributeValue(fundId), xmlAttributeValue(code), xmlAttributeValue(recordType),
         xmlAttributeValue(flag));
+}
+
+// The note on a change that succeeded: the table by the caption of its tab, the account's code
+// and what the account is now. Empty for a change of unknown outcome.
+QString changeNote(TAccountTable table, const QString& code, const QString& outcome)
+{
+    if (outcome.isEmpty())
+        return QString();
+    const QString tab = table == TAccountTable::Verified ? u"已复核"_s : u"未复核"_s;
+    return u"[%1] %2：%3"_s.arg(tab, code, outcome);
+}
+
+// Shows the text in the status bar of the window around the widget; an empty text clears it.
+// Nothing happens in a window without a status bar.
+void showStatusNote(QObject* widget, const QString& text)
+{
+    QStatusTipEvent event(text);
+    QCoreApplication::sendEvent(widget, &event);
 }
 
 } // namespace
@@ -89,10 +111,16 @@
         const int xz = dataSet.FieldByName(u"XZ")->AsInteger();
         const int xs = dataSet.FieldByName(u"XS")->AsInteger();
         const std::optional<SwitchChange> change = switchChange(title, xz, xs);
-        if (change && runBusinessMethod(change->call->method,
-                                        changeParams(FFundID, code, change->recordType, tableFlag(table)),
-                                        change->call->failureCaption, MsgBoxFlags::IconStop))
-            ItemsFrame(table)->RefreshData();
+        if (change) {
+            const bool changed = runBusinessMethod(
+                change->call->method,
+                changeParams(FFundID, code, change->recordType, tableFlag(table)),
+                change->call->failureCaption, MsgBoxFlags::IconStop);
+            if (changed)
+                ItemsFrame(table)->RefreshData();
+            // A failed change clears the note of an earlier one, which could be taken for its own.
+            showStatusNote(this, changed ? changeNote(table, code, change->outcome) : QString());
+        }
         // A direct change of the verified table is copied to the unverified one at once.
         if (verified)
             callVerification(u"0"_s);
